The script summary in the INF tests writes only the class and sub-class of each sequence. A CLIENT or TARGET value that is lost, or that lands in the wrong sequence or item, therefore leaves the summary unchanged. Please let a test ask for a summary that also includes these values, while existing comparisons keep the text they have now. Use it to pin down CLIENT and TARGET lines across whole scripts: line items, extra words, lines before an item's first SEQ, skipped item lines and a later CLASS line. Also check that new sequences start without any.

The summary helper turns a script into one string per item, and for each class it appends only `infClass`, a slash and `subClass`. `InfClass` also holds two vectors of strings, `clients` and `targets`, which are the values of the CLIENT and TARGET lines as written. Neither vector reaches the summary, so a comparison of whole scripts says nothing about them.

The gap matters most when a value goes to the wrong place. Take a script where sector item A has a SEQ followed by `CLIENT: b`, and sector item B has `CLIENT: c`, `TARGET: d` and then its SEQ. The present summary is `1 A: 0/102` and `1 B: 0/102`. It would be exactly the same if b were dropped, or if c and d were attached to A. With the values written out, the correct result is `1 A: 0/102 client=b` and `1 B: 0/102`, and either mistake changes a string.

The simplest idea is to print the values always, but I don't want that. The summary is also used for scripts loaded from data files, and such a script may well contain CLIENT or TARGET lines, so its expected strings would then have to change. An optional second parameter that defaults to the present output avoids this: a call that passes only the script skips the new branch and builds the same text as before.

For the parameter I prefer a small enum to a bool. A call ending in `true` does not tell the reader what is being requested, whereas `SummaryDetail::ClientsAndTargets` does. A second helper that repeats the loop would be worse, because the loop also checks that every class points back at its item and every item at its script. Keeping one loop means the detailed form makes those checks too.

The values follow the class they belong to, as ` client=` or ` target=` plus the string. A word prefix keeps them distinct from the number pairs and makes a failed comparison easy to read. Clients always come before targets, because the two are stored in separate vectors and their order relative to each other in the text is not recorded. Within each vector the order is kept. For a line item A on wall 1 with `TARGET: Pit`, `CLIENT: door1` and `CLIENT: Lift(2)` in that order, the detailed summary is `2 A 1: 1/202 client=door1 client=Lift(2) target=Pit`, while the present form stops after `1/202`.

The test about clients and targets of each sequence already checks the vectors directly, including that the second sequence has no clients and has Pit as its only target. I keep those checks and add one comparison of the detailed summary for the same script: `1 LIFT: 0/104 client=door1(3) client=door2 3/1 target=Pit`. This ties the new format to values that are verified independently of the helper, so a fault in the formatting shows up there and is not mistaken for a parser fault.

The remaining parser cases suit a table of text and expected lines. Only the first word of a line counts, so `CLIENT: door1 door2` gives door1 alone, and `TARGET: Pit(4) extra words` gives `Pit(4)`. Lines before the first item change nothing. Lines between an item and its first SEQ are dropped, and the two-item script above shows that they do not fall back to the item before. One case uses CR LF line ends, so that a stray carriage return kept in a value would fail the comparison.

Two more cases concern neighbouring lines. An item line of unknown type such as `ITEM: WALL NAME: B` is skipped, so the SEQ after it opens on item A and a following client belongs to that sequence. A CLASS line placed between a CLIENT and a TARGET must alter only the two numbers: for sector A with client b, `CLASS: TRIGGER SWITCH` and target c, the result is `1 A: 1/203 client=b target=c`. That would catch a CLASS line that replaces the entry when it should only fill it.

The test of default sequences checks class and sub-class for each kind of item, but not that the new entries start with no clients or targets. Since it adds its items through the script's own functions, without any text, one detailed comparison covers all three kinds: `0 : 0/102`, `1 A: 0/102` and `2 A 1: 1/202`. Any value present at the start would appear as an extra word.

I leave some inputs out because I would only be guessing at the result, for example a blank between CLIENT and its colon, or a CLIENT line after SEQEND. Those need a look at the parser before a test fixes them. The comments above the helper and at the top of the file should mention the longer form, so that the next person writing a case knows it exists.

@@ -5,7 +5,8 @@
  * the current item with that item's default class and sub-class, and later CLASS, CLIENT and
  * TARGET lines fill that entry. The fixture builds a three-sector level so that linkInf, clear,
  * rereading and destroying a script can be checked by counting the links left on sectors and
- * walls.
+ * walls. On request summary also writes the clients and targets of each class, so that a value
+ * in the wrong sequence or item shows in the comparison.
  */
 #include "levellib/InfScript.h"
 
@@ -36,8 +37,12 @@
     return readInf(script, file);
 }
 
-// "K NAME WALL: c/s c/s ..." for every item, for comparing whole scripts.
-std::vector<std::string> summary(const InfScript& script)
+// How much summary writes about each class.
+enum class SummaryDetail { Classes, ClientsAndTargets };
+
+// "K NAME WALL: c/s c/s ..." for every item, for comparing whole scripts. With ClientsAndTargets
+// each c/s is followed by " client=X" for its clients and then " target=X" for its targets.
+std::vector<std::string> summary(const InfScript& script, SummaryDetail detail = SummaryDetail::Classes)
 {
     std::vector<std::string> out;
     for (const auto& item : script.items()) {
@@ -53,6 +58,12 @@
             // each summary also checks these back-pointers.
             EXPECT_EQ(c->item(), item.get());
             line += " " + std::to_string(c->infClass) + "/" + std::to_string(c->subClass);
+            if (detail == SummaryDetail::ClientsAndTargets) {
+                for (const auto& client : c->clients)
+                    line += " client=" + client;
+                for (const auto& target : c->targets)
+                    line += " target=" + target;
+            }
         }
         EXPECT_EQ(item->script(), &script);
         out.push_back(line);
@@ -166,6 +177,39 @@
     }
 }
 
+TEST(InfParser, ClientAndTargetLines)
+{
+    struct Case {
+        const char* text;
+        Lines items;
+    };
+    const Case cases[] = {
+        // summary puts clients before targets, whatever their order in the text
+        {"ITEM: LINE NAME: A NUM: 1\nSEQ\nTARGET: Pit\nCLIENT: door1\nCLIENT: Lift(2)\n",
+            {"2 A 1: 1/202 client=door1 client=Lift(2) target=Pit"}},
+        // only the first word of the line counts
+        {"ITEM: SECTOR NAME: A\nSEQ\nCLIENT: door1 door2\nTARGET: Pit(4) extra words\n",
+            {"1 A: 0/102 client=door1 target=Pit(4)"}},
+        // before the first SEQ of the second item: dropped, not given to the first item
+        {"ITEM: SECTOR NAME: A\nSEQ\nCLIENT: b\nITEM: SECTOR NAME: B\nCLIENT: c\nTARGET: d\nSEQ\n",
+            {"1 A: 0/102 client=b", "1 B: 0/102"}},
+        // before the first item
+        {"CLIENT: a\nTARGET: b\nITEM: LEVEL\nSEQ\n", {"0 : 0/102"}},
+        // after a skipped item line the sequence and its client go to the previous item
+        {"ITEM: SECTOR NAME: A\nITEM: WALL NAME: B\nSEQ\nCLIENT: b\n", {"1 A: 0/102 client=b"}},
+        // a CLASS line changes the class only
+        {"ITEM: SECTOR NAME: A\nSEQ\nCLIENT: b\nCLASS: TRIGGER SWITCH\nTARGET: c\n",
+            {"1 A: 1/203 client=b target=c"}},
+        // no part of a CR LF line end stays in the value
+        {"ITEM: SECTOR NAME: A\r\nSEQ\r\nCLIENT: b\r\nTARGET: c\r\n", {"1 A: 0/102 client=b target=c"}},
+    };
+    for (const auto& c : cases) {
+        InfScript script;
+        ASSERT_TRUE(readText(script, c.text));
+        EXPECT_EQ(summary(script, SummaryDetail::ClientsAndTargets), c.items) << c.text;
+    }
+}
+
 TEST(InfClassWords, EveryWordOfBothTables)
 {
     struct Case {
@@ -356,6 +400,9 @@
     EXPECT_TRUE(classes[0]->targets.empty());
     EXPECT_TRUE(classes[1]->clients.empty());
     EXPECT_EQ(classes[1]->targets, (std::vector<std::string>{"Pit"}));
+    // The detailed summary shows the same values, each after its own class.
+    EXPECT_EQ(summary(script, SummaryDetail::ClientsAndTargets),
+        (Lines{"1 LIFT: 0/104 client=door1(3) client=door2 3/1 target=Pit"}));
 }
 
 TEST_F(InfLinks, ClearingOrDestroyingTheScriptTakesItsLinksAway)
@@ -408,6 +455,9 @@
     EXPECT_EQ(line->subClass, InfClass::kLineTrigger);
     // Item names are stored upper-cased, so a becomes A.
     EXPECT_EQ(script.items()[1]->name(), "A");
+    // A new sequence has no clients and no targets, whatever the kind of its item.
+    EXPECT_EQ(summary(script, SummaryDetail::ClientsAndTargets),
+        (Lines{"0 : 0/102", "1 A: 0/102", "2 A 1: 1/202"}));
 }
 
 } // namespace
